When a MapInfo table save fails, the error text does not give a cause the user can act on. If GDAL refuses a field, the message says only that the table cannot be created and does not name the field. If a file cannot be flushed or put in place at the end, the system's reason is lost. Worse, when a finished temporary file cannot be looked up, the save treats it as absent, deletes the target's old file and can still report success. That lookup failure should fail the save before any target file changes, and these messages should give the cause.

The most serious weakness is in finish. Both loops call `std::filesystem::exists(tempName(ext), code)`, and that overload returns false in two different situations: the file is not there, or its status could not be read, in which case `code` is set. The present code never tests `code` after either call. The first loop therefore skips the flush for such a file, and the second loop takes its else branch and removes the target's file. That call to `remove` then overwrites `code`, so the original failure disappears.

Take a target of /data/roads.tab, where looking up the temporary for the dat file gives an input/output error. Under the present lines the first loop passes over it, the second removes /data/roads.dat, and if that removal succeeds `code` is clear. Unless another file fails, finish returns true for a table that has lost its attribute data. With the new lines, `written[k]` is false but `code` is set, so finish fails inside the first loop with "The file /data/roads.dat cannot be written. Input/output error." and no target file has been touched.

The lookup belongs in the first loop, with its result kept for the second. I could instead test `code` after the second lookup, but by then earlier files of the set may already be renamed, and the back-end interface promises an unchanged target when finish fails. One lookup before the first rename also means that both loops act on the same answer. An array of flags beside `kTableFiles` is enough for this, at the price of index loops instead of range loops. A temporary that really does not exist still leaves `code` clear, so an old target file that the new table lacks is removed as before.

The second weakness is that the reason is dropped. `flushWritten` reduces a failed `open` and a failed `fsync` to the same false, and the rename branch has a filled `std::error_code` but never uses its text. If the flush of the dat file runs out of space, today's message is "The file /data/roads.dat cannot be written.", which reads the same as a permission problem. The new one adds "No space left on device.", which tells the user what to do.

To carry that reason, `flushWritten` returns a `std::error_code`, so finish can treat a failed flush just like a failed lookup, rename or removal. The order of calls matters here: `errno` has to be read right after `fsync` fails, because the `close` that follows may change it. A zero value converts to false, so a successful flush leaves `code` clear. The function sits in an unnamed namespace, so changing its return type affects no other file. The change needs `<cerrno>` and `<system_error>`.

In create, a field that `L_CreateField` refuses clears `layer` and ends in the general "cannot be created" text. The loop knows which field it was, yet the name is lost. For a field called HEIGHT the message now continues with "The field HEIGHT cannot be added." When the dataset or the layer itself cannot be made, the added text stays empty, because there is no field to blame and I would rather not guess at a cause.

I keep the existing first sentence of every message word for word and put the cause in a second sentence. Code or tests that look for the familiar text inside the message still find it, although an exact comparison with one of the extended messages would have to be checked. Since finish now has two places that fail in the same way, a small local lambda builds the text, drops the temporaries and returns false. It builds the text before the temporaries go, as the present branches do.

A test can make a rename fail by placing a non-empty directory at the target's dat name, then check that finish returns false and that the error holds both the file name and more than the old sentence. An ordinary save over an existing table should still succeed and clear files the new table lacks. The lookup failure is harder to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "exchange/i_mif.h"
 #include "exchange/p_shp.h"
@@ -216,12 +218,15 @@
 
 namespace {
 
-// Flushes a file GDAL wrote and closed, so that its rename is all that is left to do.
-bool flushWritten(const std::string& file) {
+// Flushes a file GDAL wrote and closed, so that its rename is all that is left to do. The
+// system's reason when that fails, else a clear code.
+std::error_code flushWritten(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    return flushed;
+    if (fd < 0) return {errno, std::generic_category()};
+    // Taken before the file is closed, which may change errno.
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return {failure, std::generic_category()};
 }
 
 }  // namespace
@@ -262,6 +267,7 @@
                                        boxed ? layerOptions : nullptr)
                     : nullptr;
     if (srs) gdal.SRS_Release(srs);
+    std::string refused;  // the sentence naming a field that GDAL does not take
     for (const TtabField& field : fields) {
         if (!layer) break;
         void* definition = gdal.Fld_Create(field.name.c_str(), ogrTypeOf(field.type));
@@ -270,12 +276,15 @@
         gdal.Fld_Destroy(definition);
         // Clearing the layer stops the loop and leads to the common failure path; dataset stays
         // set, so close still frees it.
-        if (!added) layer = nullptr;
+        if (!added) {
+            layer = nullptr;
+            refused = " The field " + field.name + " cannot be added.";
+        }
     }
     if (!layer) {
         close();
         dropTemporaries();
-        error = "The MapInfo table " + filename + " cannot be created.";
+        error = "The MapInfo table " + filename + " cannot be created." + refused;
         return false;
     }
     return true;
@@ -339,27 +348,30 @@
     // GDAL completes the files on closing, so flushing and renaming must wait until then.
     close();
     std::error_code code;
-    // The whole set is flushed before the first rename, so a failure here leaves the target's
-    // files as they were.
-    for (const char* ext : kTableFiles)
-        if (std::filesystem::exists(tempName(ext), code) && !flushWritten(tempName(ext))) {
-            error = "The file " + shpRelatedName(target, ext) + " cannot be written.";
-            dropTemporaries();
-            return false;
-        }
+    const auto fail = [&](const char* ext) {
+        error = "The file " + shpRelatedName(target, ext) + " cannot be written. " + code.message() + ".";
+        dropTemporaries();
+        return false;
+    };
+    // The whole set is looked up and flushed before the first rename, so a failure here leaves the
+    // target's files as they were. A temporary that cannot be looked up is a failure, not a
+    // missing file.
+    bool written[std::size(kTableFiles)] = {};
+    for (std::size_t k = 0; k < std::size(kTableFiles); ++k) {
+        const std::string from = tempName(kTableFiles[k]);
+        written[k] = std::filesystem::exists(from, code);
+        if (written[k]) code = flushWritten(from);
+        if (code) return fail(kTableFiles[k]);
+    }
     // A temporary that does not exist means the new table has no such file; remove then clears an
     // old one and reports no error when there is none.
-    for (const char* ext : kTableFiles) {
-        const std::string from = tempName(ext), to = shpRelatedName(target, ext);
-        if (std::filesystem::exists(from, code))
-            std::filesystem::rename(from, to, code);
+    for (std::size_t k = 0; k < std::size(kTableFiles); ++k) {
+        const std::string to = shpRelatedName(target, kTableFiles[k]);
+        if (written[k])
+            std::filesystem::rename(tempName(kTableFiles[k]), to, code);
         else
             std::filesystem::remove(to, code);
-        if (code) {
-            error = "The file " + to + " cannot be written.";
-            dropTemporaries();
-            return false;
-        }
+        if (code) return fail(kTableFiles[k]);
     }
     ::close(claim);
     claim = -1;
